A queue row keeps the media item it shows, but hovering over the row tells the user nothing about that item. When the visible text is cut short, there is no way to read the full title or check the length without playing the entry. Hovering over a row should show a tooltip with the item's title, or its location when it has no title, plus its duration and container format where they are known. A tooltip set explicitly on the row must still take precedence, and a row without an item should show no description.

The box exists to tie a row to its VelmoraMediaItem. It takes the item through its setter, announces the change with a notification on "media-item", and clears the pointer in dispose. Nothing in the class uses the item to tell the user anything. The instance init is empty and class init installs only the GObject hooks, so the box contributes no tooltip of its own.

The item already carries what a user would want to read. Its public accessors give a title, a duration and a container format, along with the URI it was made from. The row's own children probably show a title label, which is likely to be ellipsized in a narrow queue, but that still has to be checked in the UI definition. The box is the right owner for the tooltip because it already holds a reference to the item and knows when that item is replaced.

The simplest approach would be to call gtk_widget_set_tooltip_text from the setter, but this goes stale. Title, duration and format are learnt while the item plays, so text built when the item is assigned would often lack them. Keeping that text fresh would take notify handlers on the item, which would have to be disconnected whenever the item changes and in dispose. I prefer to override query_tooltip and build the text when GTK asks for it. No extra state is stored, and each query reads the item's current values.

GTK only runs the query for widgets whose has-tooltip property is set, so init turns it on. I leave it on even while media_item is NULL, because the handler then returns FALSE and GTK can carry on to the parent widget. Toggling the property in the setter would also disable a tooltip that someone had set on an empty box. The override chains up first for the same reason: the GtkWidget implementation answers when the box has explicit tooltip text or markup, and that answer must win. Children that have tooltips of their own are asked before the box, so they keep working as well.

The text starts with the title. If the title is NULL or empty, the location takes its place, through g_file_new_for_uri and g_file_get_parse_name. This gives a plain path for local files and a displayable string in valid UTF-8 for other URIs, which reads better than a percent-encoded URI. The library's title getter may already fall back to something by itself, in which case this branch rarely runs, but its declaration makes no such promise. I pass the result to gtk_tooltip_set_text and not to the markup variant, since a title containing an ampersand or an angle bracket must appear literally.

The second line holds whatever is known of the duration and the format. The duration is a gdouble, almost certainly in seconds like the player's position, and an unknown one is probably zero. I only print it when it is at least 1.0 and at most G_MAXINT. That range keeps the conversion to gint well defined: NaN fails both comparisons, and an infinite value fails the upper bound. A clip shorter than one second therefore gets no duration, which is better than displaying 0:00. If neither value is known, the tooltip has just the first line.

Take an item with the title "Harbour" , a duration of 205.7 and the container format "Matroska". Today hovering over its box produces nothing from the box. With the new handler the tooltip reads "Harbour" on the first line and "3:25, Matroska" on the second. With a duration of 3725 the second line starts with 1:02:05. For an item made from file:///videos/clip%20one.mkv with no title, duration or format, the text is simply /videos/clip one.mkv.

One case needs the setter. If the item of a displayed row is swapped while the pointer rests on it, the tooltip could go on describing the previous item until the pointer moves. So after notifying, the setter calls gtk_widget_trigger_tooltip_query, but only when the box is mapped, because a row still under construction has no tooltip to refresh. A title that changes while its tooltip is open is not pushed into it; the new title appears at the next query, which pointer motion is enough to cause. That seems an acceptable price for having no signal handlers on the item.

Ownership is easy to get wrong here. The title and container format getters return non-const strings, so I free both, while the URI is const and only borrowed. The handler frees the finished text once the GtkTooltip has received it. After dispose media_item is NULL, so a late query takes the same path as an empty box. The queue list, which reads the item from the box for its drag and drop work, gets the same borrowed pointer as before.

A test can emit query-tooltip on a box, but the content of a GtkTooltip is hard to read back, so the return value is the practical thing to check. It should be FALSE for a box with no item, TRUE once an item is set, and FALSE again after the item is set to NULL. A box with explicit tooltip text and no item should return TRUE, which confirms the chain-up. The existing "notify::media-item" behaviour is worth asserting alongside: one notification when a different item is set, whether or not the box is mapped.

@@ -1,5 +1,6 @@
 /* Velmora app: a queue row that remembers its media item, so that drags
- * and drops can tell which item a row shows. */
+ * and drops can tell which item a row shows, and that describes the item
+ * in its tooltip. */
 #include "velmora-app-media-item-box.h"
 
 #include "velmora-gobject-cpp.h"
@@ -17,6 +18,46 @@
 // Filled in class_init and indexed by the enum above, so the setter can notify by pspec instead of
 // looking the property up by name.
 static GParamSpec *props[N_PROPS];
+
+// Appends a length as m:ss, or as h:mm:ss from one hour on.
+static void append_duration(GString *text, gint seconds) {
+  const gint hours = seconds / 3600;
+  const gint minutes = seconds / 60 % 60;
+  if (hours > 0)
+    g_string_append_printf(text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    g_string_append_printf(text, "%d:%02d", minutes, seconds % 60);
+}
+
+// Returns newly allocated plain text: the title, or the location of an untitled item, then a line
+// with the duration and the container format as far as they are known.
+static gchar *describe_item(VelmoraMediaItem *item) {
+  GString *text = g_string_new(nullptr);
+  gchar *title = velmora_media_item_get_title(item);
+  if (title && *title) {
+    g_string_append(text, title);
+  } else {
+    GFile *file = g_file_new_for_uri(velmora_media_item_get_uri(item));
+    gchar *location = g_file_get_parse_name(file);
+    g_string_append(text, location);
+    g_free(location);
+    g_object_unref(file);
+  }
+  g_free(title);
+
+  // The bounds also reject NaN and infinity, which must not be converted to an integer.
+  const gdouble duration = velmora_media_item_get_duration(item);
+  const bool has_duration = duration >= 1.0 && duration <= G_MAXINT;
+  if (has_duration) {
+    g_string_append(text, "\n");
+    append_duration(text, static_cast<gint>(duration));
+  }
+  gchar *format = velmora_media_item_get_container_format(item);
+  if (format && *format)
+    g_string_append_printf(text, "%s%s", has_duration ? ", " : "\n", format);
+  g_free(format);
+  return g_string_free(text, FALSE);
+}
 
 // Returns the box's pointer without adding a reference; it is NULL until an item is set and again
 // after dispose.
@@ -38,9 +79,15 @@
     gst_object_unref(self->media_item);
   self->media_item = item;
   g_object_notify_by_pspec(G_OBJECT(self), props[PROP_MEDIA_ITEM]);
+  // A tooltip that is open over the row must not go on describing the previous item.
+  if (gtk_widget_get_mapped(GTK_WIDGET(self)))
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(self));
 }
 
-static void velmora_app_media_item_box_init(VelmoraAppMediaItemBox *) {}
+static void velmora_app_media_item_box_init(VelmoraAppMediaItemBox *self) {
+  // Without this GTK never calls query_tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
+}
 
 static void velmora_app_media_item_box_dispose(GObject *object) {
   auto *self = VELMORA_APP_MEDIA_ITEM_BOX(object);
@@ -48,6 +95,23 @@
   // twice.
   gst_clear_object(&self->media_item);
   G_OBJECT_CLASS(velmora_app_media_item_box_parent_class)->dispose(object);
+}
+
+// Builds the text on demand, because the title, duration and format may be learnt only after the
+// item was set.
+static gboolean velmora_app_media_item_box_query_tooltip(GtkWidget *widget, gint x, gint y,
+                                                         gboolean keyboard_mode, GtkTooltip *tooltip) {
+  // A tooltip set explicitly on the box takes precedence over the description.
+  if (GTK_WIDGET_CLASS(velmora_app_media_item_box_parent_class)
+          ->query_tooltip(widget, x, y, keyboard_mode, tooltip))
+    return TRUE;
+  auto *self = VELMORA_APP_MEDIA_ITEM_BOX(widget);
+  if (!self->media_item)
+    return FALSE;
+  gchar *text = describe_item(self->media_item);
+  gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return TRUE;
 }
 
 static void velmora_app_media_item_box_set_property(GObject *object, guint prop_id, const GValue *value,
@@ -83,6 +147,7 @@
   object_class->dispose = velmora_app_media_item_box_dispose;
   object_class->set_property = velmora_app_media_item_box_set_property;
   object_class->get_property = velmora_app_media_item_box_get_property;
+  GTK_WIDGET_CLASS(klass)->query_tooltip = velmora_app_media_item_box_query_tooltip;
   // Explicit notify leaves all notification to the setter, which emits only when the item actually
   // changes.
   props[PROP_MEDIA_ITEM] =
